The scene tests barely check the fixed geometry that the scenes are built around. The tumbler's drum passes as long as it has four walls of the right density, wherever they stand. The pyramid and the sphere stack count their bodies without looking at the ground, and neither the vertical stack's wall nor the confined room has a test for its position. Please have the tests pin down where the ground, the wall, the room's four sides and the drum's four slabs are, so that a misplaced one fails with its coordinates. The existing tile field checks must stay as strict as they are.

The weakness shows most clearly in the tumbler test. It walks the fixtures of `frame`, raises `walls` for each one, compares the density with 5.0f and finally expects `walls` to be 4. All of that describes how many slabs there are and what they weigh. None of it says where they are, although the test's name speaks of a closed box.

A concrete case makes this plain. Suppose the second slab is built at x = 10 instead of x = -10, so that two slabs overlap on the right and the left side is open. The present lines still count four fixtures with density 5.0f, so `EXPECT_EQ(walls, 4)` passes. With the extents checked, the second fixture is expected to span x from -10.5 to -9.5, but it reports about 9.5 to 10.5. Both x comparisons are then off by 20, and the failure names fixture 1.

The stacking scenes have the same hole in a milder form. The pyramid test asserts 212 bodies and the sphere stack test asserts 12, and both go straight on to the moving bodies. If the ground edge were half as wide or sat at another height, those size checks would not change. In the sphere stack the stepping part would probably notice a missing ground, but only as circles at odd heights, which says little about the cause.

One test in the file already does what I want. The tile test computes each tile's box with `ComputeAABB`, combines the boxes, and compares the four sides within a tolerance of `pv_polygonRadius + 1e-4f`. That technique needs nothing new from the engine, and it works for a single fixture as well as for a union of many. So I build on it and do not invent a second way to look at shapes.

The alternative would be to cast the shape to its concrete edge or polygon class and read its vertices. That ties the tests to each shape's storage and needs separate code for edges and boxes. Bounding boxes lose little here. The edges lie along the axes, so a box of zero width or zero height describes the segment completely apart from its direction. The slabs are upright while the drum has not turned. What this does not prove is the shape's kind: a very thin polygon in place of an edge would pass, and I accept that.

I split the work into small helpers. `Extent` holds the four sides in world coordinates. `ExpectExtent` compares one bounding box with it, `FixtureBounds` collects the boxes of a body's fixtures, and `ExpectFixtures` compares a whole body with a list. The union check for the tiles needs only the first two functions, while the other scenes use the last one, so no single function has to serve both purposes with a switch.

The tolerance moves into `ExpectExtent` with its value unchanged. A shape's box may be widened by the shape's radius on each side, so an exact comparison would be wrong, and the extra 1e-4f leaves room for rounding. The tile test therefore stays as strict as it is: the same four numbers, -100.5, -10, 99.5 and 0, are compared with the same slack. Its count of 2000 also stays, now taken from the size of the vector.

Order needs a decision. A body lists its fixtures newest first, so `FixtureBounds` inserts at the front, the same way `CreationOrder` handles bodies. The expected lists can then be written in the order in which the scene builds its parts. Matching without regard to order would tolerate a harmless reshuffle, but a failure could then only say that no fixture matched. Comparing position by position shows the index and the side that is wrong, which I value more. Front insertion is quadratic, but for 2000 small boxes that cost is negligible.

The size comparison in `ExpectFixtures` is an `ASSERT_EQ`, because the loop below it uses one index for both vectors. In a helper it leaves only the helper, so the calling test carries on with its remaining checks. That is fine here, since nothing after those calls depends on the fixtures having matched. It also means that an extra fixture fails, and not just a missing one.

The ground edge from -40 to 40 at y = 0 is shared by the pyramid, the vertical stack and the sphere stack, so I give it one name, `groundEdge`, and do not repeat the four numbers. In the first and last of those, the body to inspect is `bodies[1]`. The pyramid's own comment says that the boxes take indices 2 to 211, so index 1 is the younger of the two static bodies, the one that the scene adds after the harness's.

The vertical stack gets a test of its own. The existing column test skips everything that is not dynamic, so its loop is the wrong place for this. The new test asserts 82 bodies, which are the harness's body, the scene's ground and the 80 boxes, and then expects two fixtures on the ground: `groundEdge` and a wall at x = 20 from y = 0 to y = 20. If the wall were built at x = 30, the first fixture would still match, and the second would be off by 10 on both its left and right side.

The confined room also gets its own test, placed before the one that throws circles about. That existing test probably fails if a side is missing, but only after stepping and only as a circle that has escaped. The new one asserts two bodies in a fresh scene, so it also pins down that the room starts empty. It then expects the floor, the left wall, the right wall and the roof of a 20 by 20 square. Since neighbouring sides end at the same corners, for instance the floor and the left wall at (-10, 0), the four extents together show that the room is closed to within the tolerance.

For the tumbler, the check must run before any frame is stepped. Once the motor turns the drum, the slabs tilt and their bounding boxes grow. I put it right after the wall count, ahead of the `RunFrames` call. The four extents place the drum's centre at (0, 10) and leave a hollow of 19 by 19 between the inner faces. The count and the density comparison stay, because the extents do not cover the density.

None of the new checks depends on stepping, random numbers or captured text, so they give the same answer on every run. The new tests need no `TextCapture`, because they only construct a scene and read it. Their names should say what is being placed, so that a failing wall can be told from a failing stack without opening the source. What remains to be confirmed by running them is that an edge's box is widened by no more than `pv_polygonRadius`, which the tile test already shows for polygons and which is probably true of edges as well.

@@ -78,6 +78,50 @@
     return bodies;
 }
 
+// The sides of an upright box in world coordinates. For an edge along an axis, two opposite sides
+// are equal.
+struct Extent {
+    float32 left;
+    float32 bottom;
+    float32 right;
+    float32 top;
+};
+
+// The ground edge that several scenes share.
+const Extent groundEdge = {-40.0f, 0.0f, 40.0f, 0.0f};
+
+// A shape's bounding box may be widened by the shape's radius on each side, so it can reach
+// slightly past the shape's own outline.
+void ExpectExtent(const pvAABB& box, const Extent& expected) {
+    const float32 skin = pv_polygonRadius + 1e-4f;
+    EXPECT_NEAR(box.lowerBound.x, expected.left, skin);
+    EXPECT_NEAR(box.lowerBound.y, expected.bottom, skin);
+    EXPECT_NEAR(box.upperBound.x, expected.right, skin);
+    EXPECT_NEAR(box.upperBound.y, expected.top, skin);
+}
+
+// World bounding boxes of a body's fixtures in creation order (the body lists them newest first).
+std::vector<pvAABB> FixtureBounds(pvBody* body) {
+    std::vector<pvAABB> boxes;
+    for (pvFixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        pvAABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        boxes.insert(boxes.begin(), box);
+    }
+    return boxes;
+}
+
+// Checks that the body has one fixture for each expected extent, in creation order, and no others.
+void ExpectFixtures(pvBody* body, const std::vector<Extent>& expected) {
+    std::vector<pvAABB> boxes = FixtureBounds(body);
+    // The loop below uses the same index for both vectors.
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectExtent(boxes[i], expected[i]);
+    }
+}
+
 TEST(Registry, ListsTheScenesInTheirDisplayOrderAndEndsWithAnEmptyRow) {
     const char* expected[] = {"Tumbler",  "Tiles",   "Vertical Stack",      "SphereStack",
                               "Confined", "Pyramid", "Add Pair Stress Test"};
@@ -132,6 +176,8 @@
     // Two static bodies plus 210 boxes. The fixed indices below rely on this size: boxes take 2 to
     // 211, and 211 is the top one.
     ASSERT_EQ(bodies.size(), 212u);
+    // Body 0 belongs to the harness and body 1 is the scene's ground.
+    ExpectFixtures(bodies[1], {groundEdge});
     // Row 0 starts at (-7, 0.75); the single box of row 19 sits at x + 19 deltaX.
     EXPECT_FLOAT_EQ(bodies[2]->GetPosition().x, -7.0f);
     EXPECT_FLOAT_EQ(bodies[2]->GetPosition().y, 0.75f);
@@ -187,28 +233,19 @@
     }
     ASSERT_NE(ground, nullptr);
     EXPECT_FLOAT_EQ(ground->GetPosition().y, -0.5f);
-    int tiles = 0;
+    std::vector<pvAABB> tiles = FixtureBounds(ground);
+    EXPECT_EQ(tiles.size(), 2000u);
     pvAABB bounds;
     // The box starts inside out, so the first Combine replaces both corners with those of a real
     // tile.
     bounds.lowerBound.Set(1e9f, 1e9f);
     bounds.upperBound.Set(-1e9f, -1e9f);
-    for (pvFixture* f = ground->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        ++tiles;
-        pvAABB box;
-        f->GetShape()->ComputeAABB(&box, ground->GetTransform(), 0);
+    for (const pvAABB& box : tiles) {
         bounds.Combine(box);
     }
-    EXPECT_EQ(tiles, 2000);
-    // A polygon's bounding box is widened by the polygon radius on each side, so the bounds reach
-    // slightly past the tiles' own edges.
-    const float32 skin = pv_polygonRadius + 1e-4f;
     // The span from -100.5 to 99.5 is 200 unit tiles wide, and 0 down to -10 is 10 rows, which
     // matches the 2000 tiles counted above.
-    EXPECT_NEAR(bounds.lowerBound.x, -100.5f, skin);
-    EXPECT_NEAR(bounds.upperBound.x, 99.5f, skin);
-    EXPECT_NEAR(bounds.upperBound.y, 0.0f, skin);
-    EXPECT_NEAR(bounds.lowerBound.y, -10.0f, skin);
+    ExpectExtent(bounds, {-100.5f, -10.0f, 99.5f, 0.0f});
 }
 
 TEST(VerticalStack, FiveColumnsOfSixteenBoxesCarryTheirIndices) {
@@ -242,6 +279,16 @@
     EXPECT_EQ(*seen.rbegin(), 79);
 }
 
+TEST(VerticalStack, TheGroundRunsUnderTheColumnsWithAWallOnTheRight) {
+    VerticalStack scene;
+    std::vector<pvBody*> bodies = CreationOrder(scene.GetWorld());
+    // The harness's body, the scene's ground and 80 boxes.
+    ASSERT_EQ(bodies.size(), 82u);
+    EXPECT_EQ(bodies[1]->GetType(), pv_staticBody);
+    // The wall stands on the ground at x = 20 and is 20 high.
+    ExpectFixtures(bodies[1], {groundEdge, {20.0f, 0.0f, 20.0f, 20.0f}});
+}
+
 TEST(VerticalStack, CommaTwiceLeavesOnlyTheSecondBullet) {
     TextCapture text;
     VerticalStack scene;
@@ -296,6 +343,7 @@
     SphereStack scene;
     std::vector<pvBody*> bodies = CreationOrder(scene.GetWorld());
     ASSERT_EQ(bodies.size(), 12u);
+    ExpectFixtures(bodies[1], {groundEdge});
     for (int i = 0; i < 10; ++i) {
         // Indices 0 and 1 are the two bodies made before the circles.
         pvBody* b = bodies[size_t(i) + 2];
@@ -332,6 +380,12 @@
         EXPECT_FLOAT_EQ(f->GetDensity(), 5.0f);
     }
     EXPECT_EQ(walls, 4);
+    // Right, left, top and bottom slab around the centre (0, 10), leaving a hollow of 19 x 19. This
+    // has to come before the first frame, while the drum is still upright.
+    ExpectFixtures(frame, {{9.5f, 0.0f, 10.5f, 20.0f},
+                           {-10.5f, 0.0f, -9.5f, 20.0f},
+                           {-10.0f, 19.5f, 10.0f, 20.5f},
+                           {-10.0f, -0.5f, 10.0f, 0.5f}});
 
     Settings s = QuietSettings();
     RunFrames(&scene, &s, 3);
@@ -356,6 +410,19 @@
     // Five frames run but only two boxes fit under the limit: 798 becomes 799, then 800.
     EXPECT_EQ(scene.GetCount(), 800);
     EXPECT_EQ(Count(scene.GetWorld()).dynamicCount, 1 + 1 + 2) << "frame, first box, the last two";
+}
+
+TEST(Confined, FourEdgesCloseAnEmptyRoomTwentyWideAndTwentyHigh) {
+    Confined scene;
+    std::vector<pvBody*> bodies = CreationOrder(scene.GetWorld());
+    // The harness's body and the room; circles come only with a key press.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]->GetType(), pv_staticBody);
+    // Floor, left wall, right wall and roof. Neighbouring sides end at the same corner.
+    ExpectFixtures(bodies[1], {{-10.0f, 0.0f, 10.0f, 0.0f},
+                               {-10.0f, 0.0f, -10.0f, 20.0f},
+                               {10.0f, 0.0f, 10.0f, 20.0f},
+                               {-10.0f, 20.0f, 10.0f, 20.0f}});
 }
 
 TEST(Confined, CirclesNeverLeaveTheClosedRoomEvenWhenThrownHard) {
